When there is no memory for another journal entry in the middle of a batch, `JournalingDriver::apply()` stops following the remaining changes altogether. The chip has made them, but `lastWrite()` keeps answering from before the batch, even for a row that the batch erased. Times of last writes should keep following the batch when the journal cannot. The journal's own behaviour should stay as it is.

In `apply()` the chip makes the whole batch first, and the loop afterwards goes through the results. For each change it calls `journal_.makeRoom()`, and on `std::bad_alloc` it returns. That is acceptable for the journal, because a missing entry is only a gap in a record. The return also skips the `record()` call for this change and for all later ones, though, and `record()` is probably the only route by which a batch reaches `remember()`, which keeps the times. `lastWrite()` promises nothing for a row that has not been written since it was last erased, and this early return breaks that promise.

Take a row K last written at 10.0, and a batch at 20.0 whose only change erases K with the result `Status::Ok`. If `makeRoom()` throws for that change, the present code returns at once, and `lastWrite(K)` still gives 10.0 for a row that is gone. With the new code the loop goes on, `remember()` gets `Operation::Erase`, and `lastWrite(K)` gives nothing. If the change is a successful write of K instead, the present answer is again 10.0, and the new one is 20.0.

I keep the rule that the first failure ends the recording of the batch. Trying `makeRoom()` again for later changes could leave a hole in the middle of the batch's entries, whereas now only its tail is missing. A local flag, `recording`, therefore replaces the return, and once it is false the journal is not touched again in this call. Reserving room for the whole batch up front is no alternative: the reservation can fail too, and `apply()` must not throw. Forgetting all times on failure would avoid stale answers, but it would throw away times that are still right.

The path without the journal has to be as selective as I expect `record()` to be: a clock is set, the handle was opened here, the change succeeded, and the key and a written action have their eight bytes. The first two conditions are the same for the whole batch, so the loop can return when either fails. The others depend on the change, so a small helper, `timedKey()`, checks them and copies the key into `KeyBytes`. An erase is not checked for an action width, since `Change::action` belongs to writes only. `remember()` is `noexcept`, and updating or forgetting a known key should need no memory. A new key may still find none, and then its time is unknown, which `lastWrite()` already allows for.

A test should make the journal's growth fail during a batch, with a `ManualClock` set and some rows already timed. It should pin down that an erased row has no time, that a rewritten row has the new time, and that a failed write leaves the old time alone. It should also check that the journal holds just the entries from before the failure, and that every result from the chip is passed on unchanged.

@@ -31,6 +31,17 @@
       break;
   }
   return Outcome::Error;
+}
+
+// The key of a change that sets or forgets a time: one that succeeded and whose widths fit a
+// journal entry. Nothing for any other.
+std::optional<KeyBytes> timedKey(BfnDriver::Change const& change, Status result) {
+  if (result != Status::Ok || change.key.size() != kKeyBytes) return std::nullopt;
+  bool const write = change.kind == BfnDriver::Change::Kind::Write;
+  if (write && change.action.size() != kActionBytes) return std::nullopt;
+  KeyBytes key{};
+  std::ranges::copy(change.key, key.begin());
+  return key;
 }
 
 }  // namespace
@@ -76,18 +87,28 @@
                              std::span<Status> results) {
   // The chip applies the whole batch first; the recording then follows the results.
   next().apply(table, changes, results);
+  bool recording = true;
   for (size_t i = 0; i < changes.size(); ++i) {
     BfnDriver::Change const& change = changes[i];
     bool const write = change.kind == BfnDriver::Change::Kind::Write;
+    Operation const operation = write ? Operation::Write : Operation::Erase;
     try {
-      journal_.makeRoom();
+      if (recording) journal_.makeRoom();
     } catch (std::bad_alloc const&) {
       // Out of memory ends the recording of this batch; the chip keeps every change, and those not
       // yet recorded stay unrecorded.
-      return;
+      recording = false;
     }
-    record(table, change.key, write ? change.action : ByteView(),
-           write ? Operation::Write : Operation::Erase, outcomeOf(results[i]));
+    if (recording) {
+      record(table, change.key, write ? change.action : ByteView(), operation,
+             outcomeOf(results[i]));
+      continue;
+    }
+    // The times follow the chip without the journal too, or lastWrite() would know rows that this
+    // batch has erased.
+    if (clock_ == nullptr) return;
+    if (std::ranges::find(opened_, table, &Opened::table) == opened_.end()) return;
+    if (auto const key = timedKey(change, results[i])) remember(operation, *key);
   }
 }
 
